Adding an identity value that is already stored, typically to change its confirmed flag, deletes the stored record and allocates a new one. A pointer to that entry obtained earlier therefore stops being valid, although the identity was never removed. Please rework the identity slot handling in `TovraDeviceMan` so that a stored value keeps its record when it is added again. Entry order, the three-slot limit and the results of `addIdentity` must stay as they are. The choice of slots by kind should also be written once for const and non-const access, without casting constness away.

The identities of one kind live in an array of `std::unique_ptr<TovraIdentityEntry>`, and `addIdentity` is the method that fills it. Today it works in two passes. The first pass resets every slot whose value equals the one being added. The second pass finds the first empty slot, builds a new entry there with `std::make_unique` and returns true. If no slot is empty, the method returns false.

The first pass is the cause of the problem. It makes room for a known value even when the kind is full, which is useful, but it does so by destroying the record. `findExternalId` returns a `TovraExternalId` pointer to a stored entry, so a caller may well hold such a pointer while the same value is added again with a new flag. The value never leaves the manager from that caller's point of view, yet the pointer is no longer good. The comment at the top of the file mentions only replacing the list and resetting as the events that end a pointer's validity, so this third event is easy to miss.

Take a kind that holds a, b and c, with b unconfirmed, and add b with the flag true. At present the slot at index 1 is reset, the second pass finds index 1 empty, and a newly allocated entry goes there. The listing looks right, but the b record from before is gone. With the new code, the lookup finds b at index 1, sets its flag to true and returns true. The order is the same, and the record is the same object.

The simplest fix would be to update the flag and return, but that alone would change the order in one case. Suppose the first slot is empty because its entry was removed, and b and c sit at indexes 1 and 2. Adding c today clears index 2 and then fills index 0, so c ends up before b. The header describes exactly this rule: the old entry goes, then the first free slot is filled. An update strictly in place would leave c after b, and a list built from the slots would probably show the difference.

I therefore keep the placement rule and move the owner instead of the record. `addIdentity` looks up both the slot that holds the value and the first empty slot. If the empty slot comes before the held one, the `unique_ptr` is moved into it. The entry itself stays at its address and only its owning slot changes. In the example, c lands at index 0, index 2 becomes empty, and a pointer to c still points to c.

The comparison between the two positions also covers a full kind. When there is no empty slot, that lookup yields the end of the array, which is never before a held slot, so nothing moves. When the value is not stored, the code creates a new entry in the empty slot if there is one. Otherwise it falls through to the existing `return false`. With a, b and c stored, adding d is still refused and the three entries are untouched.

One detail differs from the present loop, which clears every matching slot, whereas my lookup stops at the first match. Since `addIdentity` never stores a value next to an equal one, a kind holds at most one match as long as entries arrive through this method. Code that changed `value` through a returned pointer could break that assumption. I do not expect any code to do so, but it is worth checking in the code that uses `findExternalId`.

The two lookups belong in small helpers in an anonymous namespace, where each rule gets a name and a short comment. They have to be templates because `Slots` is a private alias of the class, so a free function cannot spell the type, while deduction works without naming it. `std::find_if` expresses both searches directly and needs `<algorithm>`. I include `<utility>` as well for `std::move`, which the file already uses.

The same approach cleans up `slotsOf`. The const overload currently casts constness away from `this` to reach the selection in the other overload, and it carries a comment to justify that. If the selection becomes a template taking both arrays, each overload passes its own members, and the compiler deduces a const or a non-const array. Kinds 1 and 2 still select the same members, and any other kind still gives a null pointer, which `addIdentity` turns into false before it touches a slot. Both signatures stay as they are, since other code of the class calls `slotsOf` too.

`reset` empties each array with its own loop. Assigning a fresh `Slots()` to each member does the same, because moving null pointers in releases the old entries. This remains a point where identity records really end, and a short comment there should say so. The device deletion before it and the clearing of `m_secondFlag` after it are not part of this work.

The top comment should say that adding a stored identity value again does not end a pointer's validity. The declaration comment in the header speaks of removing the entry and then filling the first free slot. That still describes the resulting position and return value correctly, so the header can stay as it is. No caller has to change, and the account code that calls `addIdentity` with kinds 1 and 2 gets the same results as before.

A test should store a, b and c, take the pointer to b, add b with the other flag, and check that the pointer is unchanged, the flag is new and the order is still a, b, c. A second test should remove a and add c again, then expect c before b and the same pointer for c. A third should confirm that d is refused while the kind is full, and that a kind such as 3 still returns false. Comparing addresses is the important part, because the listed values alone are the same under both versions.

@@ -2,11 +2,52 @@
  * Holds the account's device records and its connected identities in memory. Devices are raw
  * pointers owned by the list, while identities sit in a fixed set of slots for each kind, which
  * slotsOf selects for the other methods. Lookups hand out pointers into this storage, so replacing
- * the list or resetting ends their validity.
+ * the list or resetting ends their validity. Adding a stored identity value again does not: the
+ * value keeps its record.
  */
 #include "core/store/TovraDeviceMan.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace TovraCore {
+
+namespace {
+
+// The rules for the identity slots. They are templates because the slot array is a private type of
+// the manager, and because slotsOf needs the same selection for const and non-const arrays.
+
+// The slots of the kind, or null for a kind other than 1 or 2.
+template <typename KindSlots>
+KindSlots *selectKind(int kind, KindSlots &kind1, KindSlots &kind2)
+{
+    switch (kind) {
+    case 1:
+        return &kind1;
+    case 2:
+        return &kind2;
+    default:
+        return nullptr;
+    }
+}
+
+// The position of the slot that holds value, or the end when the value is not stored.
+template <typename KindSlots>
+auto slotHolding(KindSlots &kindSlots, const QString &value)
+{
+    return std::find_if(kindSlots.begin(), kindSlots.end(),
+                        [&value](const auto &slot) { return slot && slot->value == value; });
+}
+
+// The position of the first empty slot, or the end when the kind is full.
+template <typename KindSlots>
+auto firstEmptySlot(KindSlots &kindSlots)
+{
+    return std::find_if(kindSlots.begin(), kindSlots.end(),
+                        [](const auto &slot) { return !slot; });
+}
+
+} // namespace
 
 TovraDeviceMan::TovraDeviceMan() = default;
 
@@ -61,17 +102,12 @@
 
 TovraDeviceMan::Slots *TovraDeviceMan::slotsOf(int kind)
 {
-    if (kind == 1)
-        return &m_identitiesKind1;
-    if (kind == 2)
-        return &m_identitiesKind2;
-    return nullptr;
+    return selectKind(kind, m_identitiesKind1, m_identitiesKind2);
 }
 
 const TovraDeviceMan::Slots *TovraDeviceMan::slotsOf(int kind) const
 {
-    // The cast only reuses the selection above; the result is const again on return.
-    return const_cast<TovraDeviceMan *>(this)->slotsOf(kind);
+    return selectKind(kind, m_identitiesKind1, m_identitiesKind2);
 }
 
 bool TovraDeviceMan::addIdentity(int kind, const QString &value, bool flag)
@@ -79,17 +115,22 @@
     Slots *kindSlots = slotsOf(kind);
     if (!kindSlots)
         return false;
-    // Clearing the old entry first lets a known value be added again with a new flag even when the
-    // kind is full. With a, b and c stored, adding b succeeds and adding d returns false.
-    for (auto &slot : *kindSlots) {
-        if (slot && slot->value == value)
-            slot.reset();
+    const auto held = slotHolding(*kindSlots, value);
+    const auto empty = firstEmptySlot(*kindSlots);
+    // A known value keeps its record and only takes the new flag, so pointers to it stay valid and
+    // a full kind is no obstacle. With a, b and c stored, adding b succeeds and adding d returns
+    // false.
+    if (held != kindSlots->end()) {
+        (*held)->flag = flag;
+        // The entry still goes to the first free slot: with a removed from a, b and c, adding c
+        // again puts it before b. Only the owning pointer moves, not the record.
+        if (empty < held)
+            *empty = std::move(*held);
+        return true;
     }
-    for (auto &slot : *kindSlots) {
-        if (!slot) {
-            slot = std::make_unique<TovraIdentityEntry>(TovraIdentityEntry { value, kind, flag });
-            return true;
-        }
+    if (empty != kindSlots->end()) {
+        *empty = std::make_unique<TovraIdentityEntry>(TovraIdentityEntry { value, kind, flag });
+        return true;
     }
     return false;
 }
@@ -110,10 +151,9 @@
 void TovraDeviceMan::reset()
 {
     deleteDevices();
-    for (auto &slot : m_identitiesKind1)
-        slot.reset();
-    for (auto &slot : m_identitiesKind2)
-        slot.reset();
+    // Fresh slots are empty, so this deletes the identity records of both kinds.
+    m_identitiesKind1 = Slots();
+    m_identitiesKind2 = Slots();
     m_secondFlag = false;
 }
 
